When a websocket upgrade request is refused, the 400 answer says only "Bad websocket upgrade request" with a null reason. Someone writing a client or configuring a proxy cannot tell whether the upgrade headers, the protocol version or the key is at fault. The answer's reason field should name the check that failed. The message text, the status and the set of accepted requests should stay the same.

Today `run` folds three separate conditions into the single boolean `valid`: `is_upgrade`, a `Sec-WebSocket-Key` of 24 characters, and a `Sec-WebSocket-Version` equal to "13". Once they are combined, the code no longer knows which one failed, so the body of the 400 answer is a constant with `"reason": null`. The JSON already has a field meant for this explanation, and it is never filled. The cause is usually a mistake in a client or a proxy that drops a header, and the person who has to correct it has only this answer to go on.

I want the checks to produce the explanation themselves, so I move them into a helper, `upgrade_problem`, which returns a fixed text for the first failed condition and an empty view when the request is acceptable. `valid` then becomes `problem.empty()`. The alternative is to keep the boolean and work out the reason again in the 400 branch. That would state each condition twice, and the two copies could drift apart until a refusal carried the wrong reason or none.

Two requests show the difference. One is a proper upgrade with a 24-character key but version "8": it is refused with a null reason now, and will be refused with "Sec-WebSocket-Version must be 13". The other has version "13" but a key whose two padding characters were stripped, leaving 22 characters. It gets the same null reason now, and will be told that the key must be 24 characters long. A request without the upgrade headers fails `is_upgrade` first, so it hears about those headers rather than about a missing version or key, which would be a distraction at that point. When several things are wrong, the answer names the first one in the order upgrade, version, key.

A header that is absent and one that is present but empty both give an empty value, so one text covers both as "missing or empty". I do not repeat the client's own values in the reason: the body is assembled by plain concatenation, and a value with a quote in it would break the JSON. The fixed texts contain no quotes, backslashes or control characters, so they need no escaping. The body gets longer, so its `Content-Length` must follow; it is probably computed from the finished string, which I still have to check. The reason also changes from null to a string, so any client or test that compares the whole body with null has to be looked for.

A test should send one request per failure: missing upgrade headers, missing version, wrong version, missing key and wrong key length. For each it should expect status 400, the unchanged message, a body that parses as JSON, and the matching reason. It should also confirm that a request with version "13" and a 24-character key still receives 101, since acceptance rests on the same three conditions as before.

@@ -76,6 +76,26 @@
     }
 }
 
+// Says why an upgrade request is refused, naming the first check that fails; empty when the
+// request is valid. The texts go into a JSON string as they are, so they hold nothing that would
+// need escaping.
+std::string_view upgrade_problem(const http::request<http::string_body>& upgrade) {
+    if (!beast::websocket::is_upgrade(upgrade)) {
+        return "Not a websocket upgrade: it takes an HTTP/1.1 GET request with the headers "
+               "Connection: Upgrade and Upgrade: websocket";
+    }
+    const auto version = upgrade[http::field::sec_websocket_version];
+    if (version.empty()) return "The Sec-WebSocket-Version header is missing or empty";
+    if (version != "13") return "Sec-WebSocket-Version must be 13";
+    const auto key = upgrade[http::field::sec_websocket_key];
+    if (key.empty()) return "The Sec-WebSocket-Key header is missing or empty";
+    // A 24-character key is the base64 length of a 16-byte nonce.
+    if (key.size() != 24) {
+        return "Sec-WebSocket-Key must be 24 characters long, the base64 form of 16 bytes";
+    }
+    return {};
+}
+
 std::string close_payload(unsigned code) {
     // The close code in network byte order: 1009 gives the bytes 0x03 0xF1.
     return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -102,10 +122,10 @@
                            beast::flat_buffer&& leftover) {
     const auto key = upgrade[http::field::sec_websocket_key];
     auto response = std::make_shared<std::string>();
-    // A 24-character key is the base64 length of a 16-byte nonce. Anything else gets a 400 answer,
-    // and the connection is shut after it is written.
-    const bool valid = beast::websocket::is_upgrade(upgrade) && key.size() == 24 &&
-                       upgrade[http::field::sec_websocket_version] == "13";
+    // A request with a problem gets a 400 answer that names it, and the connection is shut after
+    // the answer is written.
+    const std::string_view problem = upgrade_problem(upgrade);
+    const bool valid = problem.empty();
     if (valid) {
         beast::websocket::detail::sec_ws_accept_type accept;
         beast::websocket::detail::make_sec_ws_accept(accept, key);
@@ -114,7 +134,8 @@
             "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
             std::string(accept.data(), accept.size()) + "\r\n\r\n";
     } else {
-        const std::string body = R"({"message": "Bad websocket upgrade request", "reason": null})";
+        const std::string body = R"({"message": "Bad websocket upgrade request", "reason": ")" +
+                                 std::string(problem) + "\"}";
         *response =
             "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\n"
             "Content-Length: " +
